The code that allocates, reads and frees NativeSolid objects spells out the same low-level casts repeatedly: three times to reach the Solid inside the object, and twice to fetch a type slot as a callable function. Each cast is unchecked, so a slip in one copy would compile silently. Express each of these two conversions once, with no change in behaviour for Python or native callers.

Three functions need the Solid that sits inside a Python object. `dealloc_solid` binds a reference to it, `new_solid_object` takes its address for placement new, and `solid_of_instance` returns its address. Each one writes `reinterpret_cast<SolidObject*>(...)->solid` itself. There is a second repetition beside it: `dealloc_solid` and `new_solid_object` both call `PyType_GetSlot` and cast the `void*` result to a function pointer type, once to `freefunc` and once to `allocfunc`. The compiler checks none of these casts, so the layout assumption and the slot convention are better stated once.

I want two small helpers placed just before `dealloc_solid`. `solid_in` turns a `PyObject*` into a pointer to the embedded Solid. I prefer a pointer to a reference because `new_solid_object` calls it on memory where no Solid has been constructed yet, and a reference would suggest a live object. The pointer also suits placement new and the return value of `solid_of_instance` directly, while `dealloc_solid` can dereference it. `slot_function` is a template on the function pointer type, so each caller still names `freefunc` or `allocfunc` next to the matching slot number. Two separate wrappers for allocating and freeing would only move the duplicated cast somewhere else.

`solid_of_instance` could look like the natural shared accessor, but it answers a different question. It checks `solid_class` and the object's type, and returns null for anything else. Deallocation and construction already know what they hold, so sending them through that check would add a null result that they have no use for. `solid_in` therefore does no checking, its comment says so, and `solid_of_instance` keeps its test in front of the call. The methods that receive solids from Python probably rely on that null to raise their TypeError, so the test must stay where it is.

The order of operations in `dealloc_solid` matters more than the casts. The type pointer is read first, the Solid is destroyed before the `Py_tp_free` function runs, and the type reference is dropped last. I keep that order, and I also keep the move into `doomed`, so the work done without the interpreter lock still touches a local Solid and not the Python object's memory. In `new_solid_object`, the null check still sits between allocation and placement new, so a failed allocation never reaches the constructor.

Concrete inputs give the same results before and after. Freeing a solid of 6 polygons fails the `>= release_lock_to_free` test, since the limit is 512, and goes straight to the explicit destructor; one of exactly 512 polygons passes it and, while the interpreter is initialised, is emptied with the lock released. `solid_of_instance` on a Python int returns null, and on a NativeSolid it returns the address of its embedded Solid. Tests should create and drop one solid on each side of that limit, and pass a non-solid where a solid is expected to confirm that it is still refused.

@@ -43,9 +43,22 @@
 // lock is kept.
 constexpr std::size_t release_lock_to_free = 512;
 
+// Where the Solid lives inside obj. Nothing is checked: obj must be a NativeSolid, or memory just
+// allocated for one, in which case the Solid there is still to be constructed.
+Solid* solid_in(PyObject* obj) {
+    return &reinterpret_cast<SolidObject*>(obj)->solid;
+}
+
+// The function in the given slot of type. Function must be the pointer type that belongs to the
+// slot, such as freefunc for Py_tp_free.
+template <class Function>
+Function slot_function(PyTypeObject* type, int slot) {
+    return reinterpret_cast<Function>(PyType_GetSlot(type, slot));
+}
+
 void dealloc_solid(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
-    Solid& solid = reinterpret_cast<SolidObject*>(self)->solid;
+    Solid& solid = *solid_in(self);
     if (polygon_count(solid) >= release_lock_to_free && Py_IsInitialized() != 0) {
         // Moving the polygons out leaves the in-object Solid empty, so the costly free happens in
         // doomed while the lock is released.
@@ -55,8 +68,7 @@
     // The Solid was placement-constructed, so it must be destroyed by hand before tp_free returns
     // the raw memory.
     solid.~Solid();
-    auto free_object = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
-    free_object(self);
+    slot_function<freefunc>(type, Py_tp_free)(self);
     // Each instance of a heap type holds a reference to its type; it is dropped last, after the
     // object's memory is gone.
     Py_DecRef(reinterpret_cast<PyObject*>(type));
@@ -105,19 +117,18 @@
         PyErr_SetString(PyExc_SystemError, "Solid class used before the module was initialised");
         return nullptr;
     }
-    auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(solid_class, Py_tp_alloc));
-    PyObject* obj = alloc(solid_class, 0);
+    PyObject* obj = slot_function<allocfunc>(solid_class, Py_tp_alloc)(solid_class, 0);
     if (obj == nullptr) return nullptr;
     // The Solid is moved into the raw memory tp_alloc returned; dealloc_solid's explicit
     // destructor call is its counterpart.
-    new (&reinterpret_cast<SolidObject*>(obj)->solid) Solid(std::move(solid));
+    new (solid_in(obj)) Solid(std::move(solid));
     return obj;
 }
 
 const Solid* solid_of_instance(PyObject* obj) {
     // Without Py_TPFLAGS_BASETYPE the class has no subclasses, so only NativeSolid instances pass.
     if (solid_class == nullptr || !PyObject_TypeCheck(obj, solid_class)) return nullptr;
-    return &reinterpret_cast<SolidObject*>(obj)->solid;
+    return solid_in(obj);
 }
 
 }  // namespace corv::python_lib
